A broker configuration with several mistakes has to be fixed one start at a time. Decoding the JSON text names one value of the wrong type, and the check for settings that cannot run together stops at the first conflict. Please have each of these two steps report all such problems it finds in a single error, one per line, with a lone top-level type error or a lone conflict worded as today. For a key inside a section, the type error should also name that section. Integers too large or too small for the setting should be refused, not silently turned into another number.

The need comes from how the two steps hold their errors. In DecodeConfig a single std::string named error is passed to every Decode, and fail writes to it only while it is empty. The loop over the option rows still visits the remaining rows after a failure, so later wrong types are detected, but their text is thrown away. CheckConfig is stricter still: each conflict is an immediate return of a ConfigError, so the conditions below it are never evaluated.

For someone setting up the broker this means a cycle of start, read one message, fix one value and start again. Take the text {"tlsInfo":{"certFile":1,"keyFile":2}}. Today the result is one error, json: "certFile" must be a string, assuming the certFile row comes first. Only after that value is fixed does the same complaint about keyFile appear. Nothing forces this order of discovery, because the check on keyFile does not depend on the value of certFile.

The same holds for the conflicts. A Config with a router but no cluster port, and with tlsInfo.verify set but no caFile, yields only "cluster port is null" today. The missing CA file is a separate condition on separate fields, so it can be stated in the same answer. With the new behaviour the message has two lines: first "cluster port is null", then "tls config error, no ca file to verify clients."

I want one small collector that both functions use, because they need the same thing: append a problem, and at the end return either the configuration or an error. Problems holds the joined text, add puts a newline between entries, and resultFor makes the ConfigResult. The alternative is a list of messages inside ConfigError, but that struct is declared in the header with a single message string, and its users read that string. Joining the text keeps the interface as it is.

A newline is a better separator than a semicolon or comma here, since the TLS messages already contain commas and end in a full stop. A lone problem gets no separator at all, so a configuration with exactly one conflict still produces the text it produces today. Whatever prints the message probably writes it out as it is, but if it goes to a line-based log, it still has to be checked that a message of several lines reads well there.

Once several type errors share one message, the key alone is too weak as a name. Config has a host of its own and another inside cluster, so two lines that both say "host" must be a string would not tell the reader where to look. Each row already carries its section, so Decode can take the whole row instead of only its key. I add the section at the end, as in json: "certFile" must be a string (in "tlsInfo"), so the familiar wording stays intact in front of it. Keys at the top level have an empty section and keep their message unchanged.

The integer case has a different fault. is_number_integer accepts any 64-bit integer, and value.get<int>() then converts it to int without a range check. On the usual platforms with a 32-bit int, a worker value of 4294967298 is stored as 2. The file is accepted and the broker runs with a number that nobody wrote. Since the decoder already refuses a string where a number belongs, a number that the field cannot hold should be refused in the same way.

The range check has to respect how the JSON library stores numbers. A number without a minus sign is kept as unsigned 64-bit, and reading 18446744073709551615 as a signed 64-bit value would give -1, which looks perfectly in range. So fitsInt compares unsigned values as std::uint64_t and the others as std::int64_t. With a 32-bit int, 2147483647 is still stored and 2147483648 is refused with "an integer from -2147483648 to 2147483647". A number beyond even 64 bits is parsed as floating point, so it already fails the is_number_integer test and gets the plain "an integer" message.

I do not turn the range check into a check of each row's minimum. Numbers below a minimum are handled by ApplyBounds, which replaces them with the default where the option always has a value. That is a documented rule of the options, and a small negative number in a file should go on following it. Only values that cannot be represented in the field at all are new errors.

The two steps stay separate. If any value has the wrong type, DecodeConfig returns an error and no Config, so the combinations are not checked on top of it. This is deliberate: a certFile that was given as a number would leave the field empty, and reporting a missing certificate as well would send the reader after a problem that is not really there. A null value still counts as a missing key, and a section that is not an object still leaves its rows at their defaults, because the lookup that precedes the visit does not change.

In CheckConfig it is safe to carry on after a conflict, because the later conditions only read strings and flags, and the one remaining assignment fills in tlsHost when a TLS port is set. None of them relies on an earlier condition having passed. The order of the conditions stays the same, so the conflict that is reported alone today is the first line of the new message. The introductory comment says that CheckConfig returns the first conflict it meets, which would become false, so it has to describe the collected error instead.

Tests should pin down a text with two wrong types in one section, expecting two lines that both name the section, and a single wrong type at the top level with its present wording. For integers I would test 2147483647, 2147483648, -2147483649 and 18446744073709551615, since the last one catches a comparison made in the wrong type. For CheckConfig, one case with a single conflict should match today's message exactly, and one with a router, verify and an unknown auth plugin should give three lines in that order.

@@ -2,13 +2,15 @@
  * Turns a JSON text into a Config and refuses settings that cannot run together. DecodeConfig lays
  * the file defaults over a new Config, then walks the option rows, finds each row's value with
  * member and lets Decode store it by the type of the field. It does not check combinations; that
- * is left to CheckConfig, which takes its own copy, fills in hosts and returns the first conflict
- * it meets.
+ * is left to CheckConfig, which takes its own copy and fills in hosts. Each of the two collects
+ * the problems it meets and returns them in one error, one problem to a line.
  */
 #include "mqttBroker/vesk-zr56/broker/config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -38,14 +40,44 @@
   return nullptr;
 }
 
-// A file's value into a row's field; the first wrong type is the error.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Whether an integer from the file can be stored in an int unchanged. The parser keeps numbers
+// without a minus sign as unsigned 64-bit, so those are compared in that type.
+bool fitsInt(const json& number) {
+  if (number.is_number_unsigned())
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(kIntMax);
+  const auto n = number.get<std::int64_t>();
+  return n >= kIntMin && n <= kIntMax;
+}
+
+// What is wrong with a configuration, one problem to a line in the order found.
+struct Problems {
+  std::string text;
+
+  void add(const std::string& problem) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  // The configuration itself if nothing is wrong with it, else the error with every problem.
+  ConfigResult resultFor(const Config& c) const {
+    if (text.empty()) return c;
+    return ConfigError{text};
+  }
+};
+
+// A file's value into a row's field; a value the field cannot take is a problem.
 struct Decode {
-  const char* key;
+  const OptionRow& row;
   const json& value;
-  std::string& error;
+  Problems& problems;
 
-  void fail(const char* what) {
-    if (error.empty()) error = std::string("json: \"") + key + "\" must be " + what;
+  void fail(const std::string& what) {
+    std::string problem = std::string("json: \"") + row.key + "\" must be " + what;
+    // The same key can stand in several sections, so the section is named too.
+    if (*row.section) problem += std::string(" (in \"") + row.section + "\")";
+    problems.add(problem);
   }
   void operator()(std::string* field) {
     if (value.is_string()) *field = value.get<std::string>();
@@ -60,8 +92,10 @@
     else fail("a boolean");
   }
   void operator()(int* field) {
-    if (value.is_number_integer()) *field = value.get<int>();
-    else fail("an integer");
+    if (!value.is_number_integer()) fail("an integer");
+    else if (!fitsInt(value))
+      fail("an integer from " + std::to_string(kIntMin) + " to " + std::to_string(kIntMax));
+    else *field = value.get<int>();
   }
 };
 
@@ -75,7 +109,7 @@
   Config c;
   // Must come before the rows are read, or it would overwrite values from the file.
   ApplyFileDefaults(c);
-  std::string error;
+  Problems problems;
   for (const auto& row : OptionRows()) {
     if (!row.field || !*row.key) continue;
     // An empty section means the key sits at the top level. A section that is absent or not an
@@ -83,26 +117,26 @@
     const json* object = *row.section ? member(doc, row.section) : &doc;
     const json* value = object ? member(*object, row.key) : nullptr;
     // An explicit null counts as a missing key, not as a wrong type.
-    if (value && !value->is_null()) std::visit(Decode{row.key, *value, error}, row.field(c));
+    if (value && !value->is_null()) std::visit(Decode{row, *value, problems}, row.field(c));
   }
-  if (!error.empty()) return ConfigError{error};
-  return c;
+  return problems.resultFor(c);
 }
 
 ConfigResult CheckConfig(Config c) {
   ApplyBounds(c);
   if (!c.cluster.port.empty() && c.cluster.host.empty()) c.cluster.host = "0.0.0.0";
-  if (!c.router.empty() && c.cluster.port.empty()) return ConfigError{"cluster port is null"};
+  Problems problems;
+  if (!c.router.empty() && c.cluster.port.empty()) problems.add("cluster port is null");
   if (!c.tlsPort.empty() && c.tlsHost.empty()) c.tlsHost = "0.0.0.0";
   if ((!c.tlsPort.empty() || c.wsTls) && (c.tlsInfo.certFile.empty() || c.tlsInfo.keyFile.empty()))
-    return ConfigError{"tls config error, no cert or key file."};
+    problems.add("tls config error, no cert or key file.");
   if (c.tlsInfo.verify && c.tlsInfo.caFile.empty())
-    return ConfigError{"tls config error, no ca file to verify clients."};
+    problems.add("tls config error, no ca file to verify clients.");
   // This build has no authentication or bridge plugins: refusing a named one
   // is safer than running without the checks it was meant to make.
-  if (!c.plugin.auth.empty()) return ConfigError{"unknown auth plugin: " + c.plugin.auth};
-  if (!c.plugin.bridge.empty()) return ConfigError{"unknown bridge plugin: " + c.plugin.bridge};
-  return c;
+  if (!c.plugin.auth.empty()) problems.add("unknown auth plugin: " + c.plugin.auth);
+  if (!c.plugin.bridge.empty()) problems.add("unknown bridge plugin: " + c.plugin.bridge);
+  return problems.resultFor(c);
 }
 
 }  // namespace broker
